Exporting a level with level_to_map only works with a numbers tileset that lists exactly the past-the-tiles numbers this level uses. The header already declares a `numbers` argument for that tileset's list, which may also be every number past the tiles, but the definition here does not take it. With the longer list, cells would silently point at the wrong numbers. Please make level_to_map accept the list as declared and number the cells by it. Maps exported with the level's own list must come out unchanged. The private copy of `lower`, which clashes with the shared one, should go too.

level_to_map turns each cell into a tile number in the map. Cells within the tileset's real tiles get kTilesFirstGid plus their own number. For cells beyond those tiles, the function calls numbers_without_graphics(level) itself and gives each number a gid by its position in that result. The comment above the function admits the consequence: the numbers tileset must be built from the same list for the same level, or its tiles stand for other numbers.

That assumption is too narrow. convert.h declares level_to_map with a `numbers` parameter between `numbers_source` and `sprites_source`, and describes it as the tileset's numbers, tile by tile, either those the level holds or every one past the tiles. The definition here has five parameters and no such list. Since C++ allows overloading, it defines a different function from the declared one, and a call written to the header has no definition behind it.

Adding the parameter and ignoring it would satisfy the linker but not the meaning. A tileset that lists every number past the tiles is useful because several maps can share it, whatever numbers each level happens to use. In such a tileset a number's position depends on the full list, not on the level. So the gid has to come from the position in the list that the caller passes, and the function must no longer work out a list of its own.

A concrete level shows the difference. The editor's table gives the Cave tileset 66 tiles, so the numbers tileset starts at gid 67. Suppose the only number past the tiles that the cells use is 200. Under the present lines the list is just 200, its index is 0, and the cell gets gid 67. That is right for a tileset whose only tile is 200.

Now suppose the tileset lists 66 to 255. Gid 67 is then its first tile, which stands for 66, so the cell shows 66 and would probably be read back as 66 without any complaint. Under the new lines 200 is found at index 134, and the cell gets 67 plus 134, which is 201. That tile does stand for 200. With the one-entry list, the new lines still give 67, so maps with the level's own list keep their cell gids.

I put the numbering into a helper, cell_gids, which takes the tileset number and the list and returns the gid of each number a cell can hold. It needs nothing else from the level, so the rule can be read in one place. A second helper, tile_layer, builds the whole layer from it. level_to_map is then left with properties, tilesets and objects, and no longer carries a lookup table through the middle of its body.

The start of the numbers tileset is needed twice: once for the cells and once for the TilesetRef. If the two ever disagreed, every cell past the tiles would shift. I therefore compute it in numbers_first_gid and use that in both places. It counts the real tiles even when `tiles_source` is empty, as the present code does, so leaving out the tiles tileset changes no cell.

For the lookup itself there are two directions. I could walk the list and write into the array at each listed number, as the present loop does. That was safe while the list came from numbers_without_graphics, but a list from outside could hold a value that is no valid index. Instead I walk the cell numbers from the end of the real tiles to 255 and search for each one with std::find. The array is then only indexed by values within its bounds, and the cost is trivial for 256 numbers.

This direction also settles two small questions. A listed number that already has a real tile keeps the real tile, because the search starts after those. If a number is listed twice, its first position wins. Neither should occur with the lists the header describes, but the result is well defined in both cases and needs no extra branch.

The remaining case is a cell number that the list lacks. Until now this could not happen, because the list was derived from the cells. With a caller's list it can, and the gid then stays 0, which is an empty cell to Tiled. I prefer that to inventing a gid past the end of the tileset, which could belong to nothing or to another tile. The importer probably refuses an empty cell and names its place, which is still worth confirming, so the mistake would be noticed rather than stored as another number.

The sprites keep their place. kSpritesFirstGid comes after every number a cell can hold. The longest proper list has 256 entries less the real tiles, so its last gid is 256, directly below the hero at 257. A list with repeated entries could run past that limit, so the comment on cell_gids says that each number belongs in the list once. I do not add a check, since this function has no way to report a problem.

The other mismatch with the headers is `lower`. level.h declares it in vmp with the same signature as the copy in the unnamed namespace here. Calls inside the unnamed namespace find the local copy, but a call from vmp outside it sees both functions as equally good, and that is ambiguous. Dropping the local copy resolves it. The shared one is documented as turning A to Z into a to z, which is what std::tolower does in the default locale. `<cctype>` is there for that copy, so its include goes too.

Two comments become false and have to change. The one above numbers_without_graphics says that a number's place in its result is its offset in level_to_map, which now holds only when that list is the one passed in. The one above level_to_map demands the level's own list, and it should instead say that `numbers` must be the list behind `numbers_source`. numbers_without_graphics itself stays, as the tileset code calls it to decide whether a level needs such a tileset.

A test should export a Cave level containing 200 with both lists and expect gid 67 for the short list and 201 for the full one. In both cases the numbers tileset should start at 67, and a round trip should give back the same grid. A cell below 66 should keep its number plus one under either list. A set without tile graphics, such as Vornak with 0 tiles, deserves a case as well, because its numbers tileset starts at gid 1. One more case could leave a used number out of the list and expect 0 in that cell.

@@ -11,7 +11,6 @@
 #include "convert.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -122,17 +121,50 @@
     return std::max<int>(0, tiles_in_set(static_cast<INT16>(tileset_number), -1));
 }
 
+// Where the tileset of numbers without graphics starts in a map: right after the real tiles. They
+// are counted even when the map leaves the tiles tileset out.
+uint32_t numbers_first_gid(int tileset_number) {
+    return kTilesFirstGid + static_cast<uint32_t>(set_tiles(tileset_number));
+}
+
+// The tile number in the map of each number a cell can hold. `numbers` lists what the tiles of the
+// numbers tileset stand for, tile by tile, each number once; the list may hold numbers that no
+// cell uses. With 40 tiles in the set and the list 45, 200, cell number 0 gets 1, 39 gets 40, 45
+// gets 41 and 200 gets 42.
+std::array<uint32_t, kCellNumbers> cell_gids(int tileset_number, const std::vector<int>& numbers) {
+    // A number with neither a real tile nor a place in the list keeps 0, Tiled's empty cell, so
+    // that it cannot pass for another number.
+    std::array<uint32_t, kCellNumbers> gid{};
+    const uint32_t tiles_in = static_cast<uint32_t>(set_tiles(tileset_number));
+    for (uint32_t n = 0; n < tiles_in; ++n) gid[n] = kTilesFirstGid + n;
+    // Goes by the cell numbers and not by the list, so a listed number outside 0 to 255 is never
+    // used as an index, and one with a real tile keeps that tile.
+    const uint32_t first = numbers_first_gid(tileset_number);
+    for (uint32_t n = tiles_in; n < kCellNumbers; ++n) {
+        const auto at = std::find(numbers.begin(), numbers.end(), static_cast<int>(n));
+        if (at != numbers.end()) gid[n] = first + static_cast<uint32_t>(at - numbers.begin());
+    }
+    return gid;
+}
+
+// The level's cells as the map's one tile layer, which has the id 1.
+tiled::Layer tile_layer(const Level& level, const std::vector<int>& numbers) {
+    tiled::Layer layer;
+    layer.type = "tilelayer";
+    layer.id = 1;
+    layer.name = "tiles";
+    layer.width = level.width();
+    layer.height = level.height();
+    const std::array<uint32_t, kCellNumbers> gid = cell_gids(level.header.tileset, numbers);
+    layer.data.reserve(level.grid.size());
+    for (UINT8 n : level.grid) layer.data.push_back(gid[n]);
+    return layer;
+}
+
 // %g drops trailing zeros, so 90.0 reads as 90 in a message.
 std::string num(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
-    return text;
-}
-
-// The step through unsigned char matters: tolower is undefined for negative values, which a plain
-// char above 127 can have.
-std::string lower(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
@@ -543,8 +575,9 @@
 }
 
 // Collects the numbers from the end of the tileset's graphics up to 255 that some cell uses, once
-// each and in rising order. That order is shared: a number's place in the list is its tile id in
-// numbers_tileset and its offset in level_to_map.
+// each and in rising order. The order matters: a number's place in the list given to
+// numbers_tileset is its tile id there, and level_to_map must be given the same list to number the
+// cells alike.
 std::vector<int> numbers_without_graphics(const Level& level) {
     const int tiles = set_tiles(level.header.tileset);
     std::array<bool, kCellNumbers> used{};
@@ -609,11 +642,13 @@
     return t;
 }
 
-// An empty source leaves that tileset out of the map, yet the cells are numbered the same. The
-// numbers tileset must be built from the list numbers_without_graphics gives for this same level,
-// or its tiles would stand for other numbers.
+// An empty source leaves that tileset out of the map, yet the cells are numbered the same.
+// `numbers` must be the list the tileset at `numbers_source` was built from, or its tiles would
+// stand for other numbers. It can be the list numbers_without_graphics gives for this level, or a
+// longer one that several maps share.
 tiled::Map level_to_map(const Level& level, const Sprites& sprites, const std::string& tiles_source,
-                        const std::string& numbers_source, const std::string& sprites_source) {
+                        const std::string& numbers_source, const std::vector<int>& numbers,
+                        const std::string& sprites_source) {
     const mapinfo& h = level.header;
     tiled::Map m;
     m.width = level.width();
@@ -639,32 +674,15 @@
     if (!all_zero(free.data(), sizeof free))
         tiled::set_string(m.properties, kFreeSlotsProperty, to_hex(free.data(), sizeof free));
 
-    // Cell gids: the real tiles from 1, then the numbers without graphics; the sprites after
-    // every number a cell can hold, so that they keep their gids whatever the level holds.
-    const uint32_t tiles_in = static_cast<uint32_t>(set_tiles(h.tileset));
-    // Maps a cell's number to its tile number in the map. Entries still 0 after both loops belong
-    // to numbers that no cell uses.
-    std::array<uint32_t, kCellNumbers> gid{};
-    for (uint32_t n = 0; n < tiles_in; ++n) gid[n] = kTilesFirstGid + n;
-    const std::vector<int> numbers = numbers_without_graphics(level);
-    // With 40 tiles in the set and cells using 45 and 200 besides, cell number 0 gets 1, 39 gets
-    // 40, 45 gets 41 and 200 gets 42.
-    for (size_t i = 0; i < numbers.size(); ++i)
-        gid[static_cast<size_t>(numbers[i])] = kTilesFirstGid + tiles_in + static_cast<uint32_t>(i);
+    // The real tiles from 1, then the numbers without graphics; the sprites after every number a
+    // cell can hold, so that they keep their gids whatever the level holds.
     if (!tiles_source.empty()) m.tilesets.push_back({kTilesFirstGid, tiles_source, {}, nullptr});
     if (!numbers_source.empty())
-        m.tilesets.push_back({kTilesFirstGid + tiles_in, numbers_source, {}, nullptr});
+        m.tilesets.push_back({numbers_first_gid(h.tileset), numbers_source, {}, nullptr});
     const bool with_sprites = !sprites_source.empty();
     if (with_sprites) m.tilesets.push_back({kSpritesFirstGid, sprites_source, {}, nullptr});
 
-    tiled::Layer tiles;
-    tiles.type = "tilelayer";
-    tiles.id = 1;
-    tiles.name = "tiles";
-    tiles.width = m.width;
-    tiles.height = m.height;
-    tiles.data.reserve(level.grid.size());
-    for (UINT8 n : level.grid) tiles.data.push_back(gid[n]);
+    const tiled::Layer tiles = tile_layer(level, numbers);
 
     tiled::Layer objects;
     objects.type = "objectgroup";
